The barcode sheet prints its labels in a grid with blank paper between them, and nothing shows where one label ends and the next begins. Someone cutting the sheet by hand has to judge the middle of each gap by eye, so labels come out uneven or lose part of the clear space beside the bars. Please print thin, unobtrusive dashed cut lines halfway between neighbouring labels. They should appear only where two labels actually adjoin, so a page with one label and an empty sheet stay free of them. The labels themselves must keep their present places and sizes.

The sheet divides the paper inside the margins into cells, three to a row, and `barcodeSheetLabelRect` returns each cell less `kCellPadding` on every side. That padding is 8 points, so two neighbouring labels stand 16 points apart. The drawing loop opens a new page when one is needed and then calls `paintBarcodeLabel` for the current label. Nothing is drawn in the gap, so the cell edge, which is the natural place to cut, exists only in the arithmetic.

That edge is also not available to any other code. `barcodeSheetLabelRect` computes the column width, the row height and the padding in one go and returns only the padded result. A guide could be derived by adding the padding back to a label's rectangle, but then the meaning of the padding would live in two places. I prefer to compute the whole cell in a helper, `barcodeSheetCellRect`, let the label rectangle be that cell shrunk by the padding, and let the guides use the cell's own edges. If the grid's measures change later, labels and guides move together.

The next question is which edges get a line. Framing every cell would be the shortest loop, but the right edge of one cell is the left edge of the next, so shared edges would be drawn twice. It would also put lines along the margins, where there is no neighbour to separate. Instead, each label is responsible for its right edge when another label follows it in the same row, and for its bottom edge when another label stands under it. Labels fill the page left to right and top to bottom, so this covers each shared edge exactly once.

Both conditions depend on how many labels the page holds, not on how many it could hold. The loop therefore passes the smaller of `perPage` and the number of codes still left at the first label of the page. With room for 21 labels and 22 codes, the first page is painted with a count of 21 and the second with a count of 1. The lone label on the second page gets no lines. An empty list never enters the loop, so its page stays blank.

A smaller example shows the pattern. With four codes on a page, labels 0, 1 and 2 fill the first row and label 3 stands under label 0. Today that page carries four labels and nothing else. With the guides, labels 0 and 1 each get a line on their right, and label 0 also gets one below it, because 0 + 3 is less than 4. Label 2 ends its row and has nothing beneath it, and label 3 has no neighbour to its right, so neither of them adds a line.

The label positions must not shift, and round figures make that easy to check. Take printable paper that starts at 57, 57 and is 480 points wide, with rows 120 points high. Index 4 is row 1, column 1. The present expression gives x = 57 + 160 + 8 = 225, y = 57 + 120 + 8 = 185, a width of 144 and a height of 104. The new helper gives a cell at 217, 177 measuring 160 by 120, and shrinking it by 8 on each side yields the same label. Its right edge is at 377, while the label ends at 369 and the next one starts at 385, so the line runs exactly midway.

The guides must not disturb scanning. `paintBarcodeLabel` keeps the symbol's quiet zone inside the label's box, and a line half a point wide on the cell edge stays well outside that box. I draw it in grey and dashed so that it reads as a guide and not as a bar. Flat caps matter here: square caps would lengthen every dash, and could push the ends of the outermost lines slightly into the margins.

The painter's origin lies inside the margins, whereas cell rectangles are measured from the corner of the sheet. The labels already allow for this by translating by `-margin`. The guides need the same shift, so their helper translates the painter, sets its pen, and wraps both in `save` and `restore`. The labels that follow then see the painter as they do today. The signature of `barcodeSheetPdf` stays as it is, so the export screen gets the guides without asking for them.

A test should render a page of four labels and look for grey on the two vertical edges in the first row and on the edge under label 0, and for white on the edges under labels 1 and 2. A one-label page and an empty list should show no guide at all. A full page followed by a single label would pin down the count passed for a short last page. It is also worth asserting that a label rectangle away from the first row and column keeps its values.

@@ -1,7 +1,8 @@
 /*
- * Lays barcode labels out on A4 pages and returns the PDF as bytes. The page layout and the row
- * height come from one helper each, so the count per page and the place of each label rest on the
- * same measures. Everything is computed in points.
+ * Lays barcode labels out on A4 pages, with dashed cut guides between neighbouring labels, and
+ * returns the PDF as bytes. The page layout, the row height and the cell of a label come from one
+ * helper each, so the count per page, the place of each label and the guides rest on the same
+ * measures. Everything is computed in points.
  */
 #include "screens/materials/barcode_sheet_pdf.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -31,6 +33,40 @@
     return barcodeLabelHeight(font) + 2 * BarcodeSheetLayout::kCellPadding;
 }
 
+// The label at `indexOnPage` with the padding around it, measured from the corner of the sheet,
+// margins included. With three columns, index 4 falls in row 1, column 1, the middle of the
+// second row.
+QRectF barcodeSheetCellRect(int indexOnPage, const QFont &font)
+{
+    const QRectF paper = barcodeSheetPage().paintRect(QPageLayout::Point);
+    const qreal cellWidth = paper.width() / BarcodeSheetLayout::kColumns;
+    const qreal rowHeight = barcodeSheetRowHeight(font);
+    const int row = indexOnPage / BarcodeSheetLayout::kColumns;
+    const int column = indexOnPage % BarcodeSheetLayout::kColumns;
+    return {paper.left() + column * cellWidth, paper.top() + row * rowHeight, cellWidth, rowHeight};
+}
+
+constexpr qreal kCutGuideWidth = 0.5;
+
+// Paints a dashed line on each cell edge that two of the page's `labelCount` labels share. A label
+// draws its right and bottom edges only, so no edge is drawn twice.
+void paintCutGuides(QPainter &painter, int labelCount, const QPointF &margin, const QFont &font)
+{
+    constexpr int columns = BarcodeSheetLayout::kColumns;
+    painter.save();
+    painter.translate(-margin);
+    // Flat caps keep the ends of the lines out of the margins.
+    painter.setPen(QPen(Qt::gray, kCutGuideWidth, Qt::DashLine, Qt::FlatCap));
+    for (int index = 0; index < labelCount; ++index) {
+        const QRectF cell = barcodeSheetCellRect(index, font);
+        if (index % columns < columns - 1 && index + 1 < labelCount)
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+        if (index + columns < labelCount)
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 int barcodeLabelsPerPage(const QFont &font)
@@ -44,15 +80,8 @@
 
 QRectF barcodeSheetLabelRect(int indexOnPage, const QFont &font)
 {
-    const QRectF paper = barcodeSheetPage().paintRect(QPageLayout::Point);
-    const qreal cellWidth = paper.width() / BarcodeSheetLayout::kColumns;
-    const qreal rowHeight = barcodeSheetRowHeight(font);
     const qreal pad = BarcodeSheetLayout::kCellPadding;
-    const int row = indexOnPage / BarcodeSheetLayout::kColumns;
-    const int column = indexOnPage % BarcodeSheetLayout::kColumns;
-    // Measured from the corner of the sheet, margins included. With three columns, index 4 falls
-    // in row 1, column 1, the middle of the second row.
-    return {paper.left() + column * cellWidth + pad, paper.top() + row * rowHeight + pad, cellWidth - 2 * pad, rowHeight - 2 * pad};
+    return barcodeSheetCellRect(indexOnPage, font).adjusted(pad, pad, -pad, -pad);
 }
 
 QByteArray barcodeSheetPdf(const QStringList &codes, const QFont &font)
@@ -76,6 +105,9 @@
             // followed by a blank one: at 21 a page, index 21 opens the second.
             if (index > 0 && onPage == 0)
                 writer.newPage();
+            // Once a page, for the labels it really holds: the last page may be short.
+            if (onPage == 0)
+                paintCutGuides(painter, std::min(perPage, int(codes.size()) - index), margin, font);
             paintBarcodeLabel(painter, barcodeSheetLabelRect(onPage, font).translated(-margin), codes[index], font);
         }
     }
